The modification time of an entry in a list document is read only in the form that the current locale gives to a date and time. A list written under another locale can therefore load with its names, sizes and hashes intact but with an invalid modification time. Please also accept ISO 8601 date and time to the second, separated by "T" or a space and optionally ending in "Z" for UTC, as well as the C locale's English form, such as "Tue Mar  5 14:02:11 2024". Texts that are understood today must keep their meaning, and unrecognised ones must still give an invalid time.

In Store, the Modification case looks the field's text up in times and, when it is new, parses it with ParseFormat and "%c". That format means the locale's own date and time representation, so what it accepts depends on the machine that reads the list, not on the document. The result goes into the map whether or not the parse worked, and the entry gets a default, invalid wxDateTime when it did not. Nothing else in the entry shows that the date was lost.

Take "2024-03-05T14:02:11" under the C locale. There "%c" expects a weekday name first, so the parse fails and entry.modification is invalid. "Tue Mar  5 14:02:11 2024" works under that locale, but under one with other day names the same bytes probably fail at "Tue". The field is informative only and takes no part in the comparison of lists, so neither case breaks a publication, but a time that the document states clearly is still thrown away.

I keep the "%c" attempt first and return its result whenever it is valid. This matters because that call does not check that the whole text was consumed, so it may accept texts with something after the date. Trying the fixed forms first, or making the first attempt stricter, could change what existing lists give. The new forms therefore only apply where today's answer is an invalid time. For them I do require the whole text to match, because a fallback that accepts a prefix would turn a damaged date into a plausible one.

For ISO, two formats cover "T" and the space. A final "Z" is taken off before parsing, and the parsed value is then converted with FromUTC, since the parse itself takes the digits as local time. With the new lines "2024-03-05T14:02:11" is 14:02:11 local time, while "2024-03-05T14:02:11Z" on a machine one hour ahead of UTC is the instant shown there as 15:02:11. I leave out numeric offsets and fractions of a second: such texts match none of the fixed forms and stay invalid unless the locale's form accepts them.

The English form needs more care. The obvious choice is ParseFormat with "%a %b", but I believe it looks names up in the current locale, which would fail in exactly the case that needs help. Instead I compare the three letters at position 4 with the toolkit's English month names, replace everything up to the end of the month name with the month's number, and parse only numbers. "Tue Mar  5 14:02:11 2024" becomes "3  5 14:02:11 2024", and a space in the format takes both spaces before the 5. Afterwards the first four characters must be the English weekday of the resulting date followed by a space, so "Wed Mar  5 14:02:11 2024" is not accepted by this form.

White space around the text is another edge case. A list with a line break before the closing tag can leave that line break at the end of the field's text, and the whole-text rule would then reject a good date. I trim both ends, but only after the "%c" attempt, so that attempt still gets the text it gets today.

A text in none of the forms now costs several parses instead of one. The times map already limits that: the result is stored under the field's original text even when it is invalid, so each distinct text is worked out once per document. The lookup stays as it is, and only the comments that describe the parse need to mention the extra forms. No signature changes, and an unreadable date still does not affect whether the list loads.

Tests should load entries with the "T" form, the space form and the "Z" form and compare the last with a time built from UTC. They should also check that "2024-03-05T14:02:11 extra" under the C locale and plain nonsense stay invalid, and that a date followed by a line break is read. The English form is only really exercised under a locale whose "%c" differs, so that test has to set one and skip itself where the system lacks it.

@@ -4,7 +4,8 @@
  * data pointer. StartElement follows the depth and opens an entry or a field, Characters and
  * StartCdata gather the field's text, and EndElement stores that text and appends the finished
  * entry. The result is settled after the parse: on failure the entries gathered so far are thrown
- * away.
+ * away. A modification time is read in the locale's own form or, failing that, in one of the fixed
+ * forms that ParseTime knows.
  */
 #include "publish/SyncListReader.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 enum class Field { None, Name, Size, Modification, Hash };
+
+// True when the whole text is a date in the format; time is set only then.
+bool ParseWhole(const wxString &text, const wxString &format, wxDateTime &time)
+{
+    wxDateTime parsed;
+    wxString::const_iterator end;
+    if (!parsed.ParseFormat(text, format, &end) || end != text.end())
+        return false;
+    time = parsed;
+    return true;
+}
+
+// The locale's form comes first. A list written under another locale may still hold ISO 8601,
+// "2024-03-05T14:02:11" with "T" or a space and perhaps a final "Z" for UTC, or the C locale's
+// "Tue Mar  5 14:02:11 2024". Invalid when the text is in none of these forms.
+wxDateTime ParseTime(wxString text)
+{
+    wxDateTime time;
+    time.ParseFormat(text, "%c");
+    if (time.IsValid())
+        return time;
+    text.Trim().Trim(false);
+    wxString iso = text;
+    const bool utc = text.EndsWith("Z", &iso);
+    if (ParseWhole(iso, "%Y-%m-%dT%H:%M:%S", time) || ParseWhole(iso, "%Y-%m-%d %H:%M:%S", time))
+        return utc ? time.FromUTC() : time;
+    // The names are compared here, as "%a" and "%b" may know only the current locale's.
+    for (int month = wxDateTime::Jan; month <= wxDateTime::Dec; ++month) {
+        if (text.Mid(4, 3) != wxDateTime::GetEnglishMonthName(wxDateTime::Month(month), wxDateTime::Name_Abbr))
+            continue;
+        const wxString numbers = wxString::Format("%d", month + 1) + text.Mid(7);
+        if (ParseWhole(numbers, "%m %d %H:%M:%S %Y", time) &&
+            text.Left(4) == wxDateTime::GetEnglishWeekDayName(time.GetWeekDay(), wxDateTime::Name_Abbr) + " ")
+            return time;
+        break;
+    }
+    return wxDateTime();
+}
 
 struct Reading
 {
@@ -39,7 +78,7 @@
     bool textOpen = false;
     bool inCdata = false;
     // A store's files share few modification times, and parsing a date costs more than the rest
-    // of an entry.
+    // of an entry, above all a date that ParseTime has to try in several forms.
     std::unordered_map<std::string, wxDateTime> times;
 
     explicit Reading(SyncFileList &into) : list(into) {}
@@ -60,11 +99,9 @@
         case Field::Modification: {
             auto known = times.find(text);
             if (known == times.end()) {
-                wxDateTime parsed;
-                parsed.ParseFormat(wxString::FromUTF8(text), "%c");
-                // Kept even when the text does not parse, so a bad date too is tried once per
-                // document.
-                known = times.emplace(text, parsed).first;
+                // Kept even when the text does not parse, so a bad date too goes through the forms
+                // once per document.
+                known = times.emplace(text, ParseTime(wxString::FromUTF8(text))).first;
             }
             entry.modification = known->second;
             break;
